In the steel material form, a stored grade number that the grade list has no entry for still counts as a chosen grade and makes yield, ultimate strength and weight read-only. Such a number should count as unknown, so the user can type those values.

SetGradeLock first asks the grade list for its key and falls back to the grade stored in the material only when that key is negative. In the fallback, the result of GetCellInt says whether the cell has a value, but the value itself is taken as it comes. The list has kGradeCount entries, 15, with keys from 0 to 14, so a stored 15 or 40 names no steel. It still differs from kUnknownGrade, and the loop that follows probably compares against that constant alone, so the three fields become read-only without a known grade behind them.

The key from the list has a similar weakness. GetItemKey answers -1 without a map, but CQvStringMap::kNotFound when no item has the shown text. The present test sends only negative keys to the fallback. If kNotFound is a positive number, which still has to be checked, it passes for a grade and the stored one is never read. Comparing with kNotFound by name would cover that single answer but not an unlisted stored number. One range check against kGradeCount serves both places and does not depend on the value of kNotFound.

With no usable key in the list and 15 in the cell, the present lines leave nGrade at 15, which counts as a chosen grade. The new lines turn it into kUnknownGrade, and the fields open. A stored 3 stays 3 and still locks them, as the comment above the loop describes. A stored -1 also becomes unknown, whereas today it is kept as -1 and counts as chosen.

I only change how the lock reads the number. The stored value is not corrected, because opening a form should not alter the material. A test should pin down the bounds with no grade shown in the list: a stored 14 locks the fields, while 15, -1 and a cell without a value leave them open. A listed key shown in the list must still take precedence over the stored grade.

@@ -29,6 +29,14 @@
 constexpr int kGradeCount = 15;
 // This key leaves the fields in kGradeLocked open for typing.
 constexpr int kUnknownGrade = 0;
+
+// Whether the number is a key of the grade list. No other number names a steel, so no other may
+// lock the fields.
+constexpr bool IsListedGrade(int nGrade)
+{
+    return nGrade >= 0 && nGrade < kGradeCount;
+}
+
 // What a chosen grade gives.
 constexpr int kGradeLocked[] = {IDC_MATVURADE_YIELD, IDC_MATVURADE_ULTIMATE, IDC_MATVURADE_WEIGHT};
 
@@ -66,11 +74,13 @@
 {
     const auto* pGrades = dynamic_cast<CQvComboBox*>(GetDlgItem(IDC_MATVURADE_GRADE));
     int nGrade = pGrades ? pGrades->GetItemKey() : -1;
-    if (nGrade < 0) {
-        // Nothing shown yet: the material's own grade.
+    if (!IsListedGrade(nGrade)) {
+        // No listed grade shown: the material's own grade.
         int nStored = kUnknownGrade;
-        // If the cell gives no value, the grade counts as unknown and the fields stay open.
-        nGrade = m_info.GetCellInt(nStored, I::colGrade, 0) ? nStored : kUnknownGrade;
+        const BOOL bHasValue = m_info.GetCellInt(nStored, I::colGrade, 0);
+        // If the cell gives no value, or a number that the list does not have, the grade counts
+        // as unknown and the fields stay open.
+        nGrade = bHasValue && IsListedGrade(nStored) ? nStored : kUnknownGrade;
     }
     // Grade 3, for example, makes the three fields read-only, and grade 0 opens them again.
     for (const int nID : kGradeLocked)
